When an update manifest lists downloads as components and several of them target one platform, the last one wins for every processor. With "Windows-x64" followed by "Windows-arm64", an x64 station is offered the arm64 installer. A component's arch text often names the architecture as well as the platform, and that part should count. Each station should get the component for its own architecture. Otherwise it should get the last component that names none or is marked universal, and failing that the platform's last component, as today. Manifests that use a platforms object must read as before.

The components branch of parsePlatforms takes the arch text of each component and passes it to platformFromArch, which reduces it to a platform name. It then builds a fresh PlatformUpdateChannel with only defaultInfo set, and hands it to setPlatform. That function replaces the whole channel when the key is already there. Whatever the text says about the processor is lost at the first step, and the earlier component is lost at the last one.

Take a manifest with two components, "Windows-x64" pointing at a.exe and "Windows-arm64" pointing at b.exe. Under the present lines both give the key windows, so the second channel overwrites the first and the result is one channel with b.exe as its default and no variants. A lookup for x64 then has nothing to choose from and returns b.exe, an installer built for another processor. Swapping the two components only moves the fault to the arm64 stations.

The channel type already has room for the answer, because variants holds one download per architecture key. The shared lookup rule in resolveArchVariant tries a matching variant first, then a catch-all variant, then the default. The update service goes through channel and resolveForArch, so it benefits without any change of its own. I therefore only need to fill variants from components, and no new field or lookup rule is required.

To get the architecture I add componentArch, which lower-cases the text, takes out the platform word with the separators around it, and normalizes what is left. I considered searching the text for known architecture words instead, but x86 is also the start of x86_64, so such a search depends on the order of its words. Removing the platform keeps the remainder whole: "Linux_x86_64" leaves x86_64, which normalizeArchKey should fold to x64. The cost is that the platform words now stand both in platformFromArch and in the regular expression, and the two have to stay in step. I accept that, because it leaves platform recognition untouched.

The remainder may also be a word that means no particular processor. Plain "windows" leaves an empty text, and "Windows-universal" leaves universal; componentArch returns nullopt for both. Storing universal as a variant would be possible, but the lookup prefers a catch-all variant to the default, so an earlier universal component would beat a later plain one. Treating both as general downloads keeps the familiar rule that the later of the two counts.

The default needs more care than the variants. If every component overwrote it, "windows" followed by "Windows-arm64" would still send x64 stations to the arm64 file, although a general download exists. So I keep a list of platforms that already have a general component, and an architecture-specific one sets defaultInfo only while its platform is not in that list. For that manifest with a.exe and b.exe, the default stays a.exe and the arm64 variant is b.exe. An x64 lookup, which gives b.exe today, then gives a.exe.

When no general component exists, the last one still becomes the default, exactly as now. A manifest with the single component "Windows-x64" therefore keeps its defaultInfo, and an arm64 lookup still returns that file. One could argue that no offer would be better there, but it would take updates away from stations that receive them today, and some of them may run x64 builds under emulation. The visible difference for such a manifest is that the channel also carries one variant, equal to its default.

Both levels now need the same operation: find the value under a key, or append a new one in order. I turn setPlatform into a small template, entryFor, which returns a reference to that value. The platforms object assigns a whole channel through it, so a repeated key still replaces the value and keeps its place. The components loop uses it to extend the channel of a platform and then to set the variant inside it. The reference into platforms is used only within one pass of the loop, before another append could move the elements. Two components that fold to the same key, such as "linux-x64" and "linux-amd64", leave one variant holding the later download.

An architecture word that the normalization does not know, say riscv64, should come back as it is and become a variant under that name. A station asking for riscv64 then finds it, and other stations do not match it. Components for an unknown platform are still skipped before their download is parsed, so a missing url there still does no harm.

Tests should pin the x64 and arm64 pair in both orders, a general component before and after a specific one, and "Windows-universal" against plain "windows". They should also cover the underscore form "Linux_x86_64", two aliases of one architecture, and a single specific component looked up for another processor. A check that a platforms object with its own variants gives the same channels as before would guard the change to the shared helper.

@@ -10,6 +10,7 @@
 
 #include "models/arch_variants.h"
 
+#include <QRegularExpression>
 #include <QSysInfo>
 
 namespace {
@@ -41,6 +42,22 @@
     return std::nullopt;
 }
 
+// What a component's arch says beyond the platform, as an architecture key: "Windows-x64" gives
+// x64. Plain "windows" and "Windows-universal" are for every architecture and give nullopt.
+std::optional<QString> componentArch(const QString& word)
+{
+    // Takes out the platform words of platformFromArch with the separators around them, and any
+    // separator at the end; "Linux_x86_64" keeps the underscore inside its architecture.
+    static const QRegularExpression platformWords(
+        QStringLiteral("[^a-z0-9]*(?:windows|linux|macos|darwin|osx|android|ios)[^a-z0-9]*|[^a-z0-9]+$"));
+    const QString rest = word.toLower().remove(platformWords);
+    const std::optional<QString> key = PlatformUpdateChannel::normalizeArchKey(rest);
+    if (!key || key->isEmpty() || *key == QLatin1String("universal")) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 // The first of "publishedAt" and "release_date" that is present and not null wins; it gives a
 // time only when it is a date-time text.
 std::optional<QDateTime> readPublishedAt(const Json& json)
@@ -52,18 +69,17 @@
     return value ? json_read::toDateTime(*value) : std::nullopt;
 }
 
-// Keeps keys unique in a list that holds insertion order. A repeated key replaces the whole
-// channel but keeps its place, so of two linux components the later one counts.
-void setPlatform(std::vector<std::pair<QString, PlatformUpdateChannel>>& platforms, const QString& key,
-                 PlatformUpdateChannel channel)
-{
-    for (auto& [k, c] : platforms) {
+// Keeps keys unique in a list that holds insertion order: gives the value stored under the key,
+// or an empty one added at the end. The reference is good until the list grows again.
+template <class T>
+T& entryFor(std::vector<std::pair<QString, T>>& entries, const QString& key)
+{
+    for (auto& [k, value] : entries) {
         if (k == key) {
-            c = std::move(channel);
-            return;
-        }
-    }
-    platforms.emplace_back(key, std::move(channel));
+            return value;
+        }
+    }
+    return entries.emplace_back(key, T{}).second;
 }
 
 std::vector<std::pair<QString, PlatformUpdateChannel>> parsePlatforms(const Json& json)
@@ -76,7 +92,7 @@
             if (!value.is_object()) {
                 throw JsonFormatError(QStringLiteral("平台 ") + text(key) + QStringLiteral(" 的更新信息格式错误"));
             }
-            setPlatform(platforms, text(key), PlatformUpdateChannel::fromJson(value));
+            entryFor(platforms, text(key)) = PlatformUpdateChannel::fromJson(value);
         }
         return platforms;
     }
@@ -85,6 +101,8 @@
         throw JsonFormatError(QStringLiteral("更新清单缺少 platforms/components"));
     }
     const Json* topArch = json_read::find(json, "arch");
+    // Platforms that have a component for every architecture.
+    QStringList general;
     for (const Json& entry : *components) {
         if (!entry.is_object()) {
             throw JsonFormatError(QStringLiteral("更新组件格式错误"));
@@ -99,14 +117,25 @@
         if (!arch || !arch->is_string()) {
             continue;
         }
-        const std::optional<QString> platform = platformFromArch(text(arch->get<std::string>()));
+        const QString word = text(arch->get<std::string>());
+        const std::optional<QString> platform = platformFromArch(word);
         if (!platform) {
             continue;
         }
-        PlatformUpdateChannel channel;
-        // A component fills only the default download, so its channel has no variants.
-        channel.defaultInfo = PlatformUpdateInfo::fromJson(entry);
-        setPlatform(platforms, *platform, std::move(channel));
+        const PlatformUpdateInfo info = PlatformUpdateInfo::fromJson(entry);
+        PlatformUpdateChannel& channel = entryFor(platforms, *platform);
+        // Of two components for the same architecture the later one counts.
+        const std::optional<QString> archKey = componentArch(word);
+        if (archKey) {
+            entryFor(channel.variants, *archKey) = info;
+        } else {
+            general << *platform;
+        }
+        // The default is the last general component; a platform without one takes its last
+        // component, whatever the architecture.
+        if (!archKey || !general.contains(*platform)) {
+            channel.defaultInfo = info;
+        }
     }
     if (platforms.empty()) {
         throw JsonFormatError(QStringLiteral("更新清单缺少可识别平台组件"));
